The unwrap tests do not show that a cipher keeps its session key when a wrapped blob opens but is rejected: their empty result would also follow from losing the key. The short blob is all zeros, so its magic is wrong too. Cover rejected blobs for a cipher with a key from its material, one unwrapped earlier, or none, and blobs whose only fault is size.

The contract of UnwrapSessionKey is that on failure the session key stays as it was, either none or the one opened before. The comment above the last check in this test says the same, that kKey stays after a failed unwrap. The check, however, only decrypts a payload made with otherKey and expects u"" when c.opens is false. DecryptPayload also returns an empty text when there is no session key, so a cipher that forgot its key on a rejected blob would satisfy the check just as well as one that kept it.

The "short" case has a similar weakness. It is 27 zero bytes, so its magic reads as 0 instead of 0x4d42444b and its version reads as 0 instead of 1. It would be refused on the magic even if the size were never considered. I want blobs whose magic and version are right and whose only fault is the size. One is the valid blob for otherKey with its last byte removed: its header still says 16, but 15 key bytes follow. The others carry a 15-byte key, which gives 27 bytes in total, and no key at all, which leaves the 12-byte header. I keep the zero-filled case, since it remains a valid rejection.

For the kept key, I add a second payload, "report" encrypted under kKey, and require that it decrypts after each rejected blob. Take the "version 2" case: today the otherKey payload gives u"" and the test is satisfied whether kKey survives or not. With the extra check, a surviving kKey gives u"report" and a lost key gives u"", which fails. I limit this to the rejected cases. After a successful unwrap the kKey payload would be decrypted with otherKey, and the garbage could by chance end in valid padding, so expecting an empty text there would not be sound.

The loop probably starts every case from a cipher that has already made its key from the material, so it cannot show the other two states named in the contract. A separate test handles them with one cipher. A version 2 blob is refused first, and EncryptPayload(u"text") must still return u"", because no key may appear from a refused blob. Then a good blob carrying otherKey is opened, the same bad blob is refused again, and the "answer" payload made under otherKey must still decrypt to u"answer". The rejected blob carries kKey, so a cipher that took its key despite returning false would also fail these checks.

These expectations follow from the documented 28-byte format and the documented failure behaviour, so SessionCipher itself needs no change. I leave out a blob with extra bytes after the key, because the contract does not say outright how such a blob is treated, and a test should not settle that by guessing.

@@ -286,6 +286,9 @@
         std::vector<uint8_t> blob;
         bool opens;
     };
+    // Right in every header field, but the last byte of the key is missing.
+    std::vector<uint8_t> cutShort = KeyDataBlob(0x4d42444b, 1, otherKey);
+    cutShort.pop_back();
     // Only the magic 0x4d42444b, version 1 and a 16-byte key are accepted.
     const Case cases[] = {
         {"other key", KeyDataBlob(0x4d42444b, 1, otherKey), true},
@@ -294,6 +297,9 @@
         {"AES-256 key", KeyDataBlob(0x4d42444b, 1, Bytes("fedcba9876543210fedcba9876543210")),
          false},
         {"short", std::vector<uint8_t>(27, 0), false},
+        {"cut short", cutShort, false},
+        {"15-byte key", KeyDataBlob(0x4d42444b, 1, Bytes("fedcba987654321")), false},
+        {"header only", KeyDataBlob(0x4d42444b, 1, {}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,7 +312,30 @@
         // After a successful unwrap otherKey replaces kKey. After a failed one kKey stays, so the
         // otherKey payload must decrypt to "".
         EXPECT_EQ(service->DecryptPayload(payload), c.opens ? u"answer" : u"");
-    }
+        if (!c.opens) {
+            // A cipher that lost its key would give "" above as well, so check that kKey still
+            // works.
+            const WideString ownPayload = Payload(AesWithOpenSsl(true, Bytes("report"), kKey));
+            EXPECT_EQ(service->DecryptPayload(ownPayload), u"report");
+        }
+    }
+}
+
+// A blob that opens but is rejected gives a cipher without a session key none, and leaves a key
+// from an earlier unwrap in place.
+TEST_F(SessionCipherTest, RejectedBlobLeavesNoKeyOrTheUnwrappedOne) {
+    const std::vector<uint8_t> otherKey = Bytes("fedcba9876543210");
+    const WideString good = WrapWithOpenSsl(KeyDataBlob(0x4d42444b, 1, otherKey), 2048);
+    const WideString rejected = WrapWithOpenSsl(KeyDataBlob(0x4d42444b, 2, kKey), 2048);
+    const WideString payload = Payload(AesWithOpenSsl(true, Bytes("answer"), otherKey));
+
+    SessionCipher service(Keys(2048).privateBlobText, kMaterial);
+    EXPECT_FALSE(service.UnwrapSessionKey(rejected));
+    EXPECT_EQ(service.EncryptPayload(u"text"), u"");
+
+    ASSERT_TRUE(service.UnwrapSessionKey(good));
+    EXPECT_FALSE(service.UnwrapSessionKey(rejected));
+    EXPECT_EQ(service.DecryptPayload(payload), u"answer");
 }
 
 TEST_F(SessionCipherTest, FailedUnwrapKeepsTheSessionKey) {
